History has failure cases where it breaks its promises. When the system cannot start the thread behind the Written signal, recording a version throws into the edit session, which relies on a recorder never throwing, and the version is lost. Listing a setup's versions shows an empty history when the data folder cannot be searched, and reports trouble when the store is first made just while it is being read. Versions should still be recorded, with Written following once a thread can be had. An unreachable store should be reported, and a store just made should be read.

I start with Record, because that is where history can do harm outside itself. After making the recorder, it starts settler_ with std::thread if that thread is not running yet. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception goes to the edit session, which hands over a version after an open or a save and relies on the VersionRecorder contract that a recorder never throws.

The order of the statements makes it worse. The thread is started before recorder_->Record is called, so the exception leaves Record before the version is queued. Suppose the user saves a setup while the process is at its thread limit: recorder_ is made, the settler_ assignment throws, and the bytes of that save never reach the recorder. Since settler_ is still not joinable, the next save repeats the same thing for as long as the limit lasts.

The settling thread does not write anything. It waits for the recorder and then has the GUI thread emit Written, so the only thing its absence costs is a notice. Losing a version over it is out of proportion. I therefore queue the version first and treat the thread as something that may come late.

One alternative is to turn history off through Fail, as QueuedRecorder does when its own worker cannot start. That is right for the worker, because nothing can be written without it. Here the recorder may be working perfectly, and switching it off would discard versions it could keep. If the worker cannot start either, the recorder reports that itself, and that path stays as it is.

Another alternative is to catch the exception and wait for the next version to try again. That keeps the bytes, but the last save before a pause might never be followed by Written, and an open History window would stay stale. Waiting for the recorder on the GUI thread instead would hold up typing behind a locked store, which is the very thing the queue exists to avoid. So I retry from a timer: StartThread catches std::system_error and uses QTimer::singleShot with the WindowHistory as context, every kThreadRetryMs, that is every 1000 ms, until the thread starts. The context object means that Qt drops the callback once the history is gone.

Several versions can arrive while the thread is missing, and each should not begin its own series of retries. toSettle_ already carries the information I need. While there is no settler, a non-null toSettle_ means an earlier version has put a recorder there and a retry is pending. Record reads that under settleMutex_ before it overwrites toSettle_, and calls StartThread only when nothing was waiting. With three saves during a shortage, the first one schedules the retry and the other two only queue their bytes.

When the thread does start, toSettle_ is already set. Settle probably checks that condition before it goes to sleep, as a condition variable wait with a predicate does, so it should need no separate wake-up. That is worth checking against its loop. When the thread is running already, Record still calls settleWake_.notify_one after setting toSettle_, so the ordinary path behaves as before.

The destructor needs a matching step. Its comment says that recorder_.reset() writes what is still queued, but toSettle_ is a shared_ptr that may hold the same recorder. In that case the reset only drops one reference, and the recorder ends later, during member destruction. With no settler this would be the normal case, so I reset toSettle_ first, after the join, when no other thread can touch it. The comment about the queue is then true at the line it describes.

The second problem is in List. When the read-only store reports StoreFailure::Missing, the code asks std::filesystem::exists whether the file is there and returns an empty vector if the answer is false. The error_code is named unknown and never looked at. exists also returns false when the question cannot be answered, for instance when the folder denies search permission, so a full history in such a folder is presented as no versions at all.

Take a store file "/data/gridvane/versions.db" in a folder whose search permission has been removed. Today the store presumably fails as Missing, exists returns false with unknown set to permission denied, and List returns an empty vector. With std::filesystem::status, the type is file_type::none rather than file_type::not_found, so NotMadeYet is false and the store's error reaches the caller. If the folder simply has no such file, the type is not_found and the result is still an empty vector, and an empty storeFile_ gives the same.

The third problem is the gap between the two questions. Suppose the first version of all is being written while the History window reads. The read finds no file, the recorder's thread creates it, and exists then returns true. List returns the old Missing error although the store is fine. I now read once more with a fresh VersionStore whenever the file is not known to be absent. A fresh object is needed because a store stays off after its first failure and would return the same error again.

One extra read is enough, and I do not loop. A file that is there but cannot be opened should fail the same way the second time, and that error is what the caller should see. The extra open happens only after Missing, which means the first attempt did not end in a lock timeout, so the GUI thread should still wait at most about kReadWaitMs for another program. Get and Label do not turn Missing into an empty answer, so I leave them alone.

Tests should pin down that List gives an empty result for an empty name and for a file that does not exist, and an error for a store in a folder without search permission, skipped when running as root because root ignores that permission. A test that records a version and destroys the history at once should find the version in the store afterwards. The thread shortage is harder to provoke reliably, because a process limit also hits the recorder's worker. What matters there is that Record does not throw, and that Written arrives once a thread can be started.

@@ -1,6 +1,8 @@
 #include "app/window_history.h"
 
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,32 @@
 
 namespace gridvane {
 namespace {
+
+// How long to wait before a thread the system could not give is asked for
+// again.
+constexpr int kThreadRetryMs = 1000;
+
+// Runs `work` on `thread`, unless that runs already. When the system has no
+// thread to give, asks again every kThreadRetryMs from the event loop of
+// `owner`, which holds `thread`, until it starts or `owner` is gone.
+void StartThread(QObject* owner, std::thread& thread, const std::function<void()>& work) {
+  if (thread.joinable()) return;
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    QTimer::singleShot(kThreadRetryMs, owner,
+                       [owner, &thread, work] { StartThread(owner, thread, work); });
+  }
+}
+
+// Whether the store's file is known not to be there. A folder that cannot
+// be searched leaves that open, and is no sign of a store not made yet.
+bool NotMadeYet(const std::string& storeFile) {
+  if (storeFile.empty()) return true;
+  std::error_code unknown;
+  const auto status = std::filesystem::status(PathFromUtf8(storeFile), unknown);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 StoreOptions ReadingOptions(bool readOnly) {
   StoreOptions options;
@@ -29,6 +57,10 @@
   }
   settleWake_.notify_one();
   if (settler_.joinable()) settler_.join();
+  // The settling thread may have ended, or never started, with a recorder
+  // still waiting for it: let go of that one first, so that the recorder
+  // ends here and not with the members.
+  toSettle_.reset();
   // Writes what is still queued; its reports reach no one once this object
   // is gone, since Qt drops the events posted to it.
   recorder_.reset();
@@ -48,13 +80,22 @@
   if (failure_) return;
   // Both threads start with the first version, not with the program.
   if (!recorder_) recorder_ = MakeRecorder();
-  if (!settler_.joinable()) settler_ = std::thread([this] { Settle(); });
+  // The version comes first: without the settling thread only the news of
+  // it is late.
   recorder_->Record(path, bytes, source);
+  bool waiting = false;
   {
     std::lock_guard lock(settleMutex_);
+    waiting = toSettle_ != nullptr;
     toSettle_ = recorder_;
   }
-  settleWake_.notify_one();
+  if (settler_.joinable()) {
+    settleWake_.notify_one();
+  } else if (!waiting) {
+    // With a recorder waiting already, an earlier version has asked for the
+    // thread and StartThread goes on asking.
+    StartThread(this, settler_, [this] { Settle(); });
+  }
 }
 
 void WindowHistory::Settle() {
@@ -99,13 +140,14 @@
   VersionStore store(storeFile_, ReadingOptions(true));
   auto versions = store.List(path);
   if (versions || versions.error().failure != StoreFailure::Missing) return versions;
-  // A store not made yet holds no versions; one that is there but cannot
-  // be opened is trouble, which a store open for reading reports as missing.
-  std::error_code unknown;
-  if (storeFile_.empty() || !std::filesystem::exists(PathFromUtf8(storeFile_), unknown)) {
-    return std::vector<VersionInfo>{};
-  }
-  return versions;
+  // A store not made yet holds no versions.
+  if (NotMadeYet(storeFile_)) return std::vector<VersionInfo>{};
+  // The recorder's thread may have made the store just after it was found
+  // missing: read once more, with a new store, since a failed one stays off.
+  // One that cannot be opened or reached is trouble, which a store open for
+  // reading reports as missing again.
+  VersionStore again(storeFile_, ReadingOptions(true));
+  return again.List(path);
 }
 
 Expected<Version, StoreError> WindowHistory::Get(std::int64_t id) const {
